barscript always draws column 1 against column 2. A histogram table that holds its lag, count and uncertainty in other columns has to be rearranged first, a file of heights alone cannot be drawn, and an uncertainty column is ignored. Add an option `-Fx/y[/e]` that chooses the x and height columns, counted from 1, and optionally a column of error bars. An x of 0 should number the bars from 0. Bad column values should end as a usage error. Describe the option in the help and usage text and show the columns in the verbose trace. Without `-F`, the script must stay as it is.

The plot command that barscript writes has its column choice fixed as literal text: whatever the input holds, the script ends with `using 1:2 with boxes notitle`. The option string accepts a width, an input and labels, but nothing that says where x and the height stand in the file. A table with a lag in column 3 and a frequency in column 5 therefore has to be rewritten before it can be drawn. A file with only a column of heights has no column 2 to offer.

The same fixed text also rules out error bars. A binned mean usually comes with a standard deviation or a count error beside it, and gnuplot draws exactly that with its `boxerrorbars` style, which takes x, y and a y delta as three columns. The choice of columns and the choice of style belong together, because naming a third column is what makes the second style meaningful. One option carrying two or three numbers expresses this without a separate switch that could contradict it.

I take the letter F, in both cases as the other options do, with the numbers separated by slashes. The frame already has `ints_value`, which reads such a list, enforces a minimum count, limits the count to the size of the span and reports a value that does not convert. Passing gnuplot's own `using` text straight through would be shorter, but it would let any expression into the script, and mistakes would surface only when gnuplot runs. Plain column numbers can be checked before anything is written.

The range check cannot come from `ints_value`, since it takes no limits. gnuplot gives column 0 and the negative columns special meanings. Column 0 is the point's position in the data, counted from 0, and that is useful as x for a file of heights, so I allow it there. As a height or an error it would only draw the point numbers, so those two must be at least 1. Negative numbers are refused in every position. For these cases I call `frame.reject`, which marks the run bad in the same way as a failed conversion, so the run ends with the usage message and exit 9.

The number of values matters as well as the values themselves. `ints_value` leaves the entries that were not given unchanged, so reading directly into the stored columns would let `-F1/2/3 -F1/2` keep the error column from the first option. I read into a fresh array of zeros and replace all three columns at once, so the last `-F` decides everything. A stored error column of 0 then means that no error bars are wanted. An explicit third value of 0 must not pass for that silently, which is why the check looks at the count that was read and refuses `-F1/2/0`.

With `-I hist.txt -F3/5/6`, the present option string has no F, so the scanner treats it as a bad option and no chart comes out. Under the new code the script ends with `plot 'hist.txt' using 3:5:6 with boxerrorbars notitle`. With `-F0/1` it ends with `using 0:1 with boxes notitle`, so the heights of a one-column file stand at 0, 1, 2 and so on. With no `-F` the defaults are 1, 2 and no error column, which gives `using 1:2 with boxes notitle`, the same text as today.

The width option needs no change. The script sets `boxwidth` in absolute units before the plot command, and gnuplot applies that setting to `boxerrorbars` with three columns just as it does to `boxes`. A column number larger than the file has is not something I can judge without reading the input. It is left to gnuplot, which probably fails for lack of valid points, and that outcome should still be checked.

The help text says that the first two columns are drawn, which stops being true once `-F` is given, so the description has to change together with the option list and the usage line. The control block printed at higher verbose levels lists the input and the width, and the three columns belong beside them. That adds three lines to the trace, so anything that compares the trace as a whole would notice.

A test should pin down the exact plot line for no `-F`, for two columns, for three columns and for an x of 0. It should also check that a later two-column `-F` removes the error bars asked for by an earlier one. On the refusing side, `-F2`, `-F1/0`, `-F-1/2`, `-F1/2/0` and `-F1/2/3/4` should each exit 9 and leave no script behind. None of these checks needs gnuplot to be installed, since they look only at the script and the exit status.

@@ -21,18 +21,49 @@
 constexpr qzu::ProgramSpec kProgram{
     .name = "BARSCRIPT",
     .description =
-        "BARSCRIPT writes a gnuplot script drawing the first two columns of a text\n"
-        "file as bars (x the bar's centre, y its height) and runs gnuplot on it where\n"
+        "BARSCRIPT writes a gnuplot script drawing two columns of a text file (the\n"
+        "first two unless -F names others) as bars (x the bar's centre, y its height),\n"
+        "with error bars where -F names a third column, and runs gnuplot on it where\n"
         "gnuplot is installed. Script and picture are named after the input without\n"
         "its suffix: <root>.gp and <root>.png (800 x 600 pixels).\n"
         "\t-I file      the bars\n"
         "\t-C width     bar width in x units (default: gnuplot's, the bars touching)\n"
+        "\t-F x/y[/e]   columns of x, height and error bar, counted from 1 (default:\n"
+        "\t             1/2, no error bars); an x of 0 numbers the bars from 0\n"
         "\t-L title:xlabel:ylabel:  the plot's labels\n"
         "Example: barscript -I hist.txt -C0.1 -L\"Histogram:Lag (sec):Frequency:\"",
-    .usage = "barscript -Ifile [-Cwidth -Ltitle:xlabel:ylabel: -V -H]",
-    .optstring = "C:c:HhI:i:L:l:Vv",
+    .usage = "barscript -Ifile [-Cwidth -Fx/y[/e] -Ltitle:xlabel:ylabel: -V -H]",
+    .optstring = "C:c:F:f:HhI:i:L:l:Vv",
     .long_options = kLong,
 };
+
+// The input's columns drawn, counted from 1 as gnuplot counts them.
+struct Columns {
+  int x = 1;  // 0: the bar's place in the file, from 0
+  int height = 2;
+  int error = 0;  // 0: no error bars
+};
+
+// "x/y" or "x/y/e". All three columns are replaced, so that a later -F
+// without an error column takes back the error bars of an earlier one.
+void read_columns(qzu::Frame &frame, const qzu::Option &opt, Columns &columns) {
+  int given[3] = {};
+  const std::size_t n = frame.ints_value(opt, given, 2);
+  if (n == 0) return;  // reported already
+  if (given[0] < 0 || given[1] < 1 || (n == 3 && given[2] < 1)) {
+    frame.reject(opt, "two or three columns x/y[/e] counted from 1 (x may be 0)");
+    return;
+  }
+  columns = Columns{given[0], given[1], given[2]};
+}
+
+// The script's plot command: plain bars, or bars with height +- error.
+std::string plot_command(const std::string &input, const Columns &columns) {
+  std::string command = "plot " + qzplot::quoted(input) + " using " + std::to_string(columns.x) + ":" +
+                        std::to_string(columns.height);
+  if (columns.error > 0) return command + ":" + std::to_string(columns.error) + " with boxerrorbars notitle\n";
+  return command + " with boxes notitle\n";
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
   qzu::Frame frame(kProgram, argc, argv);
   std::string input;
   double width = 0.0;
+  Columns columns;
   qzplot::Labels labels;
   bool bad = false;
   std::string width_text;
@@ -51,6 +83,8 @@
         width_text = opt.arg;
         if (frame.double_value(opt, width, -HUGE_VAL, kMaxWidth)) bad |= !(width > 0.0);
         break;
+      case 'F':
+      case 'f': read_columns(frame, opt, columns); break;
       case 'I':
       case 'i': input.assign(opt.arg, strnlen(opt.arg, kMaxName)); break;
       case 'L':
@@ -62,6 +96,9 @@
         d("verbose", frame.verbose());
         d("input", input);
         d("width", width);
+        d("xcolumn", columns.x);
+        d("ycolumn", columns.height);
+        d("ecolumn", columns.error);
         d("title", labels.title);
       }))
     return *code;
@@ -78,6 +115,6 @@
     std::snprintf(box, sizeof(box), "set boxwidth %.10g absolute\n", width);
     script += box;
   }
-  script += "plot " + qzplot::quoted(input) + " using 1:2 with boxes notitle\n";
+  script += plot_command(input, columns);
   return qzplot::write_and_run(frame, root, labels, script);
 }
